The playback test for pages that start their own media can fail although nothing is wrong. The clip lasts two seconds, and an element that has ended reports itself paused. If the test asks late, a clip that played correctly counts as paused. The verdict should not depend on how quickly the test asks. A pause or mute during playback must still fail, and a timeout should show the element's state.

The test waits for the outcome to be 'playing', then polls until the element's clock passes 0.5, and then asks the page once more and compares muted and paused from that last answer. Each answer is a snapshot of the element at the moment the script runs. The comment already says that a finished clip reports itself paused, and it relies on a low threshold to stay clear of the end. The threshold only bounds the clock from below, though. Nothing stops the first answer above 0.5, or the separate one after it, from arriving when the two seconds are over.

On a busy machine the test can therefore see t at 2 and paused true. Under the present lines 2 > 0.5 holds, so the wait succeeds, and then the comparison of paused with false fails for a clip that played to its end with sound. Lowering the threshold would widen the window without closing it. Judging the clock and the flags from one answer would remove the gap between the last two questions, but that one answer could still come after the end.

The page itself is in a better position to observe playback, so I let it keep a record. A timeupdate listener stores t, muted and paused in window.beforeEnd as long as media.ended is false, and mediaState() hands that record out. The test waits for the record's clock to pass 0.5 and reads both flags from the record. In the late case above, the record might hold t 1.8 with paused false, and the test passes however long after the end it asks. I considered looping the clip instead, but that needs a seek back to the start, which probably depends on how the test server answers range requests. Accepting paused whenever ended is also true would work, but it would say less about the time when the clip was running.

The checks must not become weaker. The listener overwrites the record on each event instead of keeping the first one, and pausing an element fires timeupdate as well. If something pauses the element at t 1.0, the record becomes t 1.0 with paused true, and the comparison fails as it does today. A mute partway through reaches the record with the next timeupdate. Before the first event the record is null, which reads as an empty object with a clock of 0, so the wait keeps asking. The default of true for a missing key still guards the two comparisons.

One dependency remains: at least one timeupdate has to arrive between 0.5 and the end. These events come several times a second during playback, so the threshold still has to stay well below 2, and the comment should now give that reason. If no such event arrives, the wait times out, so I make its message print the whole state. That tells a clip that never moved from one that ended without a usable record. The existing fields of mediaState() keep their names and meaning, so other readers of that object are unaffected.

@@ -94,7 +94,15 @@
            "if (media.requestVideoFrameCallback) {"
            "  const count = () => { ++window.presented; media.requestVideoFrameCallback(count); };"
            "  media.requestVideoFrameCallback(count); }"
+           // The latest state ahead of the clip's end, where an element turns paused by itself.
+           // timeupdate comes several times a second during playback and also when something pauses
+           // the element, so a pause or a mute on the way is recorded too.
+           "window.beforeEnd = null;"
+           "media.addEventListener('timeupdate', () => {"
+           "  if (!media.ended) window.beforeEnd = { t: media.currentTime, muted: media.muted,"
+           "    paused: media.paused }; });"
            "window.mediaState = () => ({ outcome: window.outcome, t: media.currentTime, muted: media.muted,"
+           "  beforeEnd: window.beforeEnd,"
            "  paused: media.paused, frames: window.presented, width: media.videoWidth || 0,"
            "  audio: media.webkitAudioDecodedByteCount,"
            "  canPlay: media.canPlayType('" +
@@ -225,10 +233,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(mediaState(pane).value(QStringLiteral("outcome")).toString(), QStringLiteral("playing"),
                               kTimeout);
     // A moving clock shows that playback really runs, beyond play() having been granted. The clip
-    // lasts two seconds and an element that has ended reports itself paused, so the threshold has
-    // to stay well below 2 for the check of "paused" further down.
-    QTRY_VERIFY_WITH_TIMEOUT(mediaState(pane).value(QStringLiteral("t")).toDouble() > 0.5, kTimeout);
-    const QJsonObject state = mediaState(pane);
+    // may be over by the time it is asked about here, and an element that has ended reports itself
+    // paused, so the page's own record from before the end is judged. The clip lasts two seconds
+    // and the record is renewed only a few times in each, so the threshold has to stay well
+    // below 2.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        mediaState(pane).value(QStringLiteral("beforeEnd")).toObject().value(QStringLiteral("t")).toDouble() > 0.5,
+        qPrintable(QStringLiteral("playback was not seen to advance: %1")
+                       .arg(QString::fromUtf8(QJsonDocument(mediaState(pane)).toJson(QJsonDocument::Compact)))),
+        kTimeout);
+    const QJsonObject state = mediaState(pane).value(QStringLiteral("beforeEnd")).toObject();
     // The default of true makes a missing key fail: without it, an empty state would pass as
     // unmuted and not paused.
     QCOMPARE(state.value(QStringLiteral("muted")).toBool(true), false);
